The hedgehog in the mist ignores the cursor. Spiders flee from it, webs tear and mushrooms puff spores, but the hedgehog walks on at the same pace even with the pointer right on top of it, which makes it look lifeless.

It should be shy. When the cursor comes close, it should turn away and run, and settle back to a walk once the cursor is out of reach. While running it should not eat mushrooms, only knock spores out of those it passes. A cursor waiting at one bottom corner should not spoil its entrance when the other side is free. Undisturbed visits must stay exactly as they are.

The hedgehog's movement in step_hedgehog depends on h.x, h.dir, the scale and dt, and on nothing else. The new x is always kHedgehogSpeed further along h.dir, and the phase always advances at kHedgehogStepRate. scene.cursor plays no part, although the scene carries it and the spiders, webs and mushrooms of this effect all react to it. The entrance has the same gap: one draw picks the side, wherever the pointer happens to be.

The state I need already exists. Hedgehog holds x, dir and phase, and dir is a plain ±1 that can change during a visit. Whether it is running can be worked out afresh in each step from the cursor distance, so there is no extra field to store and no timer to keep. This also settles how a scare ends: once the cursor is out of reach, the hedgehog simply walks on in whatever direction it last faced.

I considered making it freeze or curl up instead. Without more state, a pointer parked near the bottom edge would then hold it in place indefinitely, and the wait for the next visit only counts down while there is no hedgehog. Running away has no such problem. With a resting cursor, each step takes it further off, until it is out of reach and then leaves by that side. Turning back is therefore a normal end to a visit, and the existing exit test covers both sides already.

I measure the distance from the cursor to the point on the floor under the hedgehog's centre, which is (h.x, scene.height), and compare it with 80 px times the scale. A pointer far above the floor then does not disturb it. A missing cursor, which is what the scene has when the pointer is off this screen, never scares it. If the cursor has exactly the same x as the hedgehog, neither direction leads away, so it keeps the one it has and runs.

For speed I use a pace factor, 3 when running and 1 otherwise, applied to both the distance and the phase so that the legs keep up with the body. The order of the multiplications matters a little here. Multiplying by 1.0f is exact, so an undisturbed walk gives bit-identical positions and phases. The scare itself takes no random draw, which keeps the generator's sequence intact for undisturbed visits.

Take scale 1, dt 1/30 s, a screen 1440 by 900, a hedgehog at x 500 walking right and a cursor at (550, 880). Today the step moves it to about 501.27, straight towards the pointer, and adds about 0.25 to the phase. The distance is about 53.9, so with the new behaviour it turns left, moves to 496.2 and adds 0.76 to the phase. If the cursor stays put, eight such steps bring it to 469.6, where the distance is just over 80, and from there it walks left at the old speed.

The entrance needs its own care. Suppose the cursor rests at (40, 890) and the draw picks the left side, so the hedgehog starts at -30. It is about 71 px from the cursor there, so it would turn round at once, and after three running steps it would be past -40 and gone without being seen. That would waste a visit, including one asked for through special(). So I check the screen corner on the drawn side, and if the cursor is within reach of that corner but not of the opposite one, the hedgehog comes in from the opposite side. In this example it starts at 1470, walking left. The draw is still taken exactly once, in the same place. On a screen so narrow that the cursor reaches both corners, the drawn side stands.

Mushrooms need a decision too, because a fleeing animal should not stop for a meal. While it runs, a floor mushroom within kEatReach of the snout stays standing. It gets its shake set to 1 and puffs kPuffSpores spores, but only if its shake is below kShaken. At 3.8 px per step the snout stays within 6 px of a mushroom for about three steps, so without that check one mushroom would puff several times in a single pass. The shake probably fades over a longer time than that, so one pass should give one puff. Spores still go through spawn_spores, which respects the particle cap. The lambda has to take a mutable Mushroom& for this.

Tests should pin down the turn and the faster step with a cursor ahead, the run without a turn with a cursor behind, and the return to walking speed beyond 80 px. They should also check that a mushroom survives a running pass with its shake set and is eaten on a walking one, and that the entrance switches sides for a guarded corner. A last case should compare a visit with no cursor to one with a cursor high on the screen and expect equal positions and phases.

@@ -99,8 +99,10 @@
 constexpr float kHedgehogExit = 40.0f;      // off screen where it leaves
 constexpr float kHedgehogSpeed = 38.0f;
 constexpr float kHedgehogStepRate = 7.6f;   // walking phase, rad/s
+constexpr float kScareReach = 80.0f;        // a cursor this close to where it stands sets it running
+constexpr float kRunPace = 3.0f;            // speed and steps while running, as multiples of walking
 constexpr float kSnout = 14.0f;             // ahead of its centre
-constexpr float kEatReach = 6.0f;           // mushrooms this close to the snout are eaten
+constexpr float kEatReach = 6.0f;           // mushrooms this close to the snout are eaten, or shaken when it runs
 
 // Particles: dew drops fall, spores float and slow down. Each starts at a
 // speed drawn within its ranges; an "either way" range is -x..x.
@@ -123,6 +125,13 @@
 constexpr float kBelowScreen = 20.0f;       // px below the screen's bottom where a particle is dropped, whatever the scale
 
 float norm(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether the cursor is close enough to scare a hedgehog standing at x on the
+// floor. Never so while the cursor is off this screen.
+bool scares_hedgehog(const Scene& scene, float x) {
+    if (!scene.cursor) return false;
+    return norm(scene.cursor->x - x, scene.cursor->y - scene.height) < kScareReach * scene.scale;
+}
 
 // Keeps the items for which `update` returns true, in their order.
 template <typename T, typename F>
@@ -391,7 +400,15 @@
         if (hedgehog_timer > 0.0f && !hedgehog_requested) return;
         hedgehog_requested = false;
         hedgehog_timer = kHedgehogWaitMin + kHedgehogWaitSpread * rng.next_f32();
-        if (rng.next_f32() < 0.5f) {
+        // One draw picks the side. A cursor waiting at that corner would send
+        // it straight back, so it then comes in from the other side if it can.
+        bool from_left = rng.next_f32() < 0.5f;
+        const float near_corner = from_left ? 0.0f : scene.width;
+        const float far_corner = from_left ? scene.width : 0.0f;
+        if (scares_hedgehog(scene, near_corner) && !scares_hedgehog(scene, far_corner)) {
+            from_left = !from_left;
+        }
+        if (from_left) {
             hedgehog = Hedgehog{-kHedgehogMargin * s, 1.0f, 0.0f};
         } else {
             hedgehog = Hedgehog{scene.width + kHedgehogMargin * s, -1.0f, 0.0f};
@@ -399,17 +416,31 @@
     }
 
     Hedgehog& h = *hedgehog;
-    const float x = h.x + h.dir * kHedgehogSpeed * s * dt;
+    // A close cursor turns it away and sets it running; once out of reach it
+    // walks on in the direction it then has.
+    const bool running = scares_hedgehog(scene, h.x);
+    if (running && scene.cursor->x != h.x) h.dir = scene.cursor->x < h.x ? 1.0f : -1.0f;
+    const float pace = running ? kRunPace : 1.0f;
+
+    const float x = h.x + h.dir * kHedgehogSpeed * pace * s * dt;
     const float snout = x + h.dir * kSnout * s;
-    retain(mushrooms, [&](const Mushroom& m) {
+    retain(mushrooms, [&](Mushroom& m) {
         if (m.surface != kFloorSurface || !(std::fabs(m.x() - snout) <= kEatReach * s)) return true;
+        if (running) {
+            // No time to eat: it only knocks spores out, once per pass.
+            if (m.shake < kShaken) {
+                m.shake = 1.0f;
+                spawn_spores(kPuffSpores, m.x(), scene.height - m.growth, kBehindEverything);
+            }
+            return true;
+        }
         spawn_spores(kEatenSpores, m.x(), scene.height - m.growth, kBehindEverything);
         return false;
     });
 
     if (-kHedgehogExit * s < x && x < scene.width + kHedgehogExit * s) {
         h.x = x;
-        h.phase += kHedgehogStepRate * dt;
+        h.phase += kHedgehogStepRate * pace * dt;
     } else {
         hedgehog.reset();
     }
